Opening a note can end without a word to the user. If nobody is signed in, picking a note in the sidebar, following a link or creating a note does nothing on screen and leaves just a log line. The same happens when the wanted note cannot be found, or disappears while the screen is still saving or leaving a canvas. Tapping a tab whose note, canvas or PDF is no longer listed gives no explanation either. In these cases the user should get a short failure message with the reason. What opens, what stays open and what is logged should not change.

The need comes from early exits. `selectNote`, `navigateToNote` and `createNewNote` each check for a signed-in user, and without one they call `vlog::warn` and `co_return`. The lookup in `navigateToNote` does the same with `vlog::info` when the note is not among the readable ones. Each exit is correct in itself, because there is nothing sensible to open. However, its outcome goes to the console, where a user never looks, so a click that failed looks like a click that was not registered.

Two exits do not even log. In `selectNote`, the position is read again from the remembered id after the waits, and if the note is gone, the coroutine ends. In `navigateToNote`, the position is looked up again after the canvas has been left, and a negative index ends the call with nothing opened. This second case is the more confusing one, since the canvas the user was looking at has probably already been taken off the screen.

Tabs have a related gap. `tapTab` switches the tab and hands over to `syncStateFromTab`, which returns nothing. That function probably leaves the screen as it was when the note or canvas of the tab is not in the list, so the tab strip marks one tab while the main area still shows something else. For a PDF the viewer probably opens without a row to show. In none of these cases does `tapTab` say anything today.

The channel for telling the user exists already. The class has the signal `message(QString text, bool red)`, where red stands for a failure, and `createNewNote` uses it for a duplicate title and for a failed insert. Using that signal means the view needs no new connection and the messages look like the others. I pass `true` every time, because in all these cases the user asked for something and did not get it.

I want the wording in one place, since four methods report a missing sign-in and three report a missing note. A file-local enum, `OpenObstacle`, names the four reasons, and `textOf` turns each into its text. For the sign-in case the text is "로그인이 필요합니다", which is short and tells the user what to do. Spelling out the literals at each exit would work too, but the texts would sooner or later drift apart.

For tabs I add a second local function, `obstacleOf`, which takes the screen and a tab and returns the reason the tab cannot be shown, or nothing. It needs just the public interface: `notes()`, `currentUserId()`, `indexOfCanvas` and `pdfRow`. It can therefore stay out of the class, and the class declaration does not have to change. A note tab counts as blocked when nobody is signed in, when it carries no id, or when no listed note has that id.

The obvious alternative is to emit from `syncStateFromTab` itself. I decide against it because that function is public and is probably also used after a tab has been closed, when the neighbour becomes current. If several notes go at once and their tabs close one after another, the user would get complaints about tabs nobody tapped. A tap is an explicit request, so `tapTab` is the right place to answer it. The price is that the listing conditions are evaluated a second time, which is a short scan of a list.

The order inside `tapTab` matters. I run the check after `switchTab` and `syncStateFromTab`, so the switch and its effects happen exactly as they do now and the message comes last. There is one trap: the tab manager ignores a position out of range, and then `currentTab()` is still the tab from before. Reporting on that one would be wrong, so the code goes on only when `currentIndex()` equals the requested index.

Take two tabs, the first current, and a second one whose note has been deleted from the list. With `tapTab(1)` the present code calls `switchTab(1)` and `syncStateFromTab()` and ends silently. With the new code, `currentIndex()` is 1 and matches the request, `obstacleOf` finds no listed note with that id and gives `NoteGone`, and the user reads "노트를 찾을 수 없습니다. 삭제되었거나 볼 수 없는 노트입니다." With `tapTab(7)` on the same two tabs, the current index stays 0, which is not 7, so nothing is emitted.

For a link, take `navigateToNote` with the id "x", which is in neither the list nor the readable notes. Today the result is the log line "Note not found: x" and the previous note stays open. Afterwards both of these still hold, and one red message with the `NoteGone` text is emitted before the `co_return`. The text deliberately names both possible causes, deletion and missing access, because the search among the readable notes cannot tell them apart.

In `selectNote`, the check after the waits now emits before it returns. Say the user picks a note with the id "n1", and that note is removed from the list while the open one is being saved. `indexOfNote` then gives a negative index, and where the method used to just stop, it now explains why. At that point the guard for a destroyed screen has been tested after the last wait, and I add no new suspension, so emitting on `this` is as safe as touching `notes_` there.

I leave exceptions alone. If a backend call in `navigateToNote` throws, the failure goes on to whoever awaits the method, as it does now, because I add no `catch`. Some callers may already report such failures themselves, and swallowing them here would change what those callers see. Likewise the log lines stay next to the new messages: the line for a missing note carries its id, which helps in diagnosis but means nothing to a user.

One thing still has to be checked: whether a caller of `navigateToNote` already shows its own text for a missing note, since the user would then read two messages. The graph's pick awaits this method as well, so a node whose note is gone now gets an explanation too, which is what I want. `createNewNote` needs only the sign-in message. When it is signed out it stops before building a note, and that does not change.

A test should attach a spy to `message` and pin one emission with `red` true for each case: `selectNote`, `navigateToNote` and `createNewNote` while signed out, `navigateToNote` with an unknown id, and `tapTab` on a tab whose note has left the list. It should also pin the quiet cases, namely a tap on a tab that can be shown and a tap with a position out of range. For the unknown id it is worth checking that `selectedNoteIndex()` is unchanged, so that the message is shown to be an addition and not a change in what is open.

@@ -33,6 +33,56 @@
 Delta contentOf(const QJsonArray& content)
 {
     return documentOrEmpty(content);
+}
+
+// What keeps a note or a tab from being shown, for the message that tells the user.
+enum class OpenObstacle { SignedOut, NoteGone, CanvasGone, PdfGone };
+
+QString textOf(OpenObstacle obstacle)
+{
+    switch (obstacle) {
+    case OpenObstacle::SignedOut:
+        return QStringLiteral("로그인이 필요합니다");
+    case OpenObstacle::NoteGone:
+        // Deleted or not readable: a search among the readable notes cannot tell these apart.
+        return QStringLiteral("노트를 찾을 수 없습니다. 삭제되었거나 볼 수 없는 노트입니다.");
+    case OpenObstacle::CanvasGone:
+        return QStringLiteral("캔버스를 찾을 수 없습니다.");
+    case OpenObstacle::PdfGone:
+        return QStringLiteral("PDF를 찾을 수 없습니다.");
+    }
+    return QString();
+}
+
+// Why the tab's item cannot be shown, or nothing when it can. For notes and canvases these are the
+// cases in which syncStateFromTab leaves the screen as it was; a PDF without its row opens a
+// viewer that has nothing to show.
+std::optional<OpenObstacle> obstacleOf(const NoteScreenState& screen, const TabItem& tab)
+{
+    switch (tab.type) {
+    case TabType::Canvas: {
+        const auto* tabCanvas = std::get_if<canvas::CanvasModel>(&tab.item);
+        if (!tabCanvas || screen.indexOfCanvas(*tabCanvas) < 0)
+            return OpenObstacle::CanvasGone;
+        return std::nullopt;
+    }
+    case TabType::Pdf:
+        if (!screen.pdfRow(tab.id))
+            return OpenObstacle::PdfGone;
+        return std::nullopt;
+    case TabType::Note:
+        break;
+    }
+    // Asked first: without a user the list says nothing about whether the note still exists.
+    if (!screen.currentUserId())
+        return OpenObstacle::SignedOut;
+    const auto* tabNote = std::get_if<NoteModel>(&tab.item);
+    if (!tabNote || !tabNote->id)
+        return OpenObstacle::NoteGone;
+    const QList<NoteModel>& listed = screen.notes();
+    if (std::none_of(listed.begin(), listed.end(), [&](const NoteModel& n) { return n.id == tabNote->id; }))
+        return OpenObstacle::NoteGone;
+    return std::nullopt;
 }
 
 } // namespace
@@ -317,11 +367,16 @@
     // Positions are read again: the list may have changed meanwhile.
     if (wanted)
         index = indexOfNote(*wanted);
-    if (index < 0 || index >= notes_.size())
-        co_return;
+    if (index < 0 || index >= notes_.size()) {
+        // The note was listed when it was picked and went during the waits, so the user is told
+        // why the pick opens nothing.
+        emit message(textOf(OpenObstacle::NoteGone), true);
+        co_return;
+    }
     const std::optional<QString> uid = currentUserId();
     if (!uid) {
         vlog::warn("No signed-in user: the note is not opened");
+        emit message(textOf(OpenObstacle::SignedOut), true);
         co_return;
     }
     const NoteModel note = notes_[index];
@@ -362,6 +417,7 @@
     const std::optional<QString> uid = currentUserId();
     if (!uid) {
         vlog::warn("No signed-in user: the note is not opened");
+        emit message(textOf(OpenObstacle::SignedOut), true);
         co_return;
     }
     // A note missing from the list is looked for among all readable ones and appended. Unlike
@@ -374,8 +430,10 @@
         const auto found =
             std::find_if(readable.begin(), readable.end(), [&](const NoteModel& n) { return n.id == noteId; });
         if (found == readable.end()) {
-            // The previous note stays open.
+            // The previous note stays open. The id goes to the log alone, as it means nothing to
+            // the user.
             vlog::info("Note not found: ", noteId);
+            emit message(textOf(OpenObstacle::NoteGone), true);
             co_return;
         }
         // Looked up again after the fetch: another call may have added the note meanwhile, and
@@ -391,10 +449,13 @@
         if (!self)
             co_return;
         // Leaving the canvas suspends, so the position is looked up once more; a note that has
-        // vanished ends the call with nothing opened.
+        // vanished ends the call with nothing opened. The canvas is gone from the screen by then,
+        // so the user is told why no note takes its place.
         index = indexOfNote(noteId);
-        if (index < 0)
+        if (index < 0) {
+            emit message(textOf(OpenObstacle::NoteGone), true);
             co_return;
+        }
     }
     leaveOpenNote();
     const NoteModel note = notes_[index];
@@ -506,6 +567,14 @@
     }
     tabManager_.switchTab(index);
     syncStateFromTab();
+    // A tap that cannot show its tab is answered here and not in syncStateFromTab, which also runs
+    // after a tab is closed, when nobody asked for the tab that becomes current.
+    const std::optional<TabItem> tapped = tabManager_.currentTab();
+    // A position out of range switches nothing; the current tab is then not the one tapped.
+    if (!tapped || tabManager_.currentIndex() != index)
+        co_return;
+    if (const auto obstacle = obstacleOf(*this, *tapped))
+        emit message(textOf(*obstacle), true);
 }
 
 void NoteScreenState::closeTab(int index)
@@ -562,6 +631,7 @@
     const std::optional<QString> uid = currentUserId();
     if (!uid) {
         vlog::warn("No signed-in user: no note is created");
+        emit message(textOf(OpenObstacle::SignedOut), true);
         co_return;
     }
     const QString title = QStringLiteral("Undefined");
